The event stream tests leave several declared rules unchecked. Nothing covers how long a dropped stream waits before it is dialled again, which HTTP status is read from a refused handshake, the stream address on its own, or the type stored on a parsed event. The back-off reset is also checked only far below the stable connection time and exactly at it. Please cover these rules, along with a JSON array payload and an unknown event type that carries a message. A regression there could cause reconnect storms or misread refusals while the suite stays green.

The tests around the event stream check outcomes at the end of a chain, and some of the links are never looked at directly. `eventParsing` compares the action and the message of a parsed event but ignores its `type`. `backoffSequence` checks what back-off is kept after a drop, but not how long the client then waits. `socketErrorVerdict` compares only a boolean. `streamRequest` compares the URL of the finished request. I want each of these links to have its own expectation.

The most useful addition concerns `EventStream::redialDelay`. Its declaration promises that a stream which was open for less than the stable time, or never opened, waits at least the current back-off, however soon it dropped. That promise protects the server from a client that dials in a tight loop. If it broke, `backoffAfterDisconnect` could still return the right back-off, so the existing comparisons would not notice that the actual wait had become too short.

I give this rule a data-driven pair, because the inputs are two numbers and the expectation is a simple distinction. The rows cover a stream that never opened, one that dropped at once, one that dropped a millisecond short of the stable time, and the longest back-off. Two more rows sit at the stable time and at twice that value. A table names the broken case in its failure output, which a run of bare comparisons inside `backoffSequence` does less well.

The expectation is deliberately a bound and not an exact delay. The declaration says "at least", so an implementation may wait somewhat longer than the back-off, and a test that demanded exactly 16000 would promise more than the rule does. With a back-off of 16000 and a connection time of -1, the check therefore requires a delay of 16000 or more. At the stable time the back-off starts over, so the delay has to be below 16000.

The boundary of `backoffAfterDisconnect` also deserves sharper cases. The present lines use -1, 200 and `kStableConnectionMs`, which is 30000. Suppose the comparison inside used 5000 by mistake. The 200 case would still give 16000 and the 30000 case would still give 1000, so both would pass. With a connection time of `kStableConnectionMs - 1`, that faulty rule gives 1000 where 16000 is expected, and the test fails. I also add zero, which separates a stream that opened and dropped at once from one that never connected.

For the refused handshake, `socketErrorVerdict` hides what was read from the text. A 502 answer must not end the session, so the verdict is false. It would be equally false if the reader failed to find any status and returned 0. The boolean cannot tell these two apart. Checking `EventStream::handshakeStatus` directly makes the difference visible, because the text "Unhandled http status code: 502 (Bad Gateway)." then has to give 502.

I considered adding a status column to the existing verdict table and decided against it. Those rows combine a socket error with a text, while `handshakeStatus` takes only the text, so a shared table would suggest that the error code matters for the reading. There is also the 407 answer, which comes from a proxy. The declaration returns 0 for anything that is not the server's answer, and it does not settle which side a 407 falls on. I leave that status out of the new table and do not guess.

The rows that expect 0 use texts without a status: a network failure, a proxy refusal, an empty text, and a transport error that merely contains the word unauthorized. The last one matters most, since a reader that mapped words to codes might turn it into 401. The two 403 rows, one naming the session and one not, show that the reading is the same for both. Whether a 403 ends the session stays a question for the verdict.

In `eventParsing` I add two comparisons after the action. The first requires the stored `type` to equal its own lower-case form, as the declaration says it should. The second passes that stored type to `actionForType` and expects the row's action again. Together they are stronger than they look. For a row that expects a forced logout, an empty or upper-case `type` would fail, although the present lines would accept it as long as `event.action` was right. This avoids a new column in every existing row.

Two payloads join the parsing table. An array holding an object with the type `support_updated` and a message, sent with the given type `message_updated`, has to be handled as `message_updated` with no message, because only a JSON object is read for its fields. A parser that unwrapped the array would choose `RefreshSupport` and the message "x". The other payload has an unknown type and the message " hi ". It has to yield no action and the trimmed text "hi". The neighbouring row with a numeric type carries no message, so it does not show this.

For the address, one comparison in `streamRequest` is enough, because every row already holds the base and the expected URL. I pass `base.trimmed()` to `streamUrl`. The declaration of `streamUrl` does not say whether it trims or whether `streamRequest` does so before calling it, and one of the rows may have padding around its base. The test should not decide that. What it pins down is the scheme change and the appended path, separately from the headers.

None of this needs another include, since the functions are declared in the event stream header that these tests already use. The new slots have to be declared in the class so that Qt Test finds them, and I place them beside the slots whose rules they extend. The existing comparisons keep their values. The part I infer from the declarations is the implementation behind them, so the new rows expect only what those declarations and the existing checks support.

@@ -45,8 +45,12 @@
     void eventParsing_data();
     void eventParsing();
     void backoffSequence();
+    void redialWait_data();
+    void redialWait();
     void socketErrorVerdict_data();
     void socketErrorVerdict();
+    void handshakeStatusReading_data();
+    void handshakeStatusReading();
     void streamRequest_data();
     void streamRequest();
     void uploadRemainder_data();
@@ -234,6 +238,11 @@
     QTest::newRow("given type, JSON without type") << "message_updated" << R"({"a":1})" << int(A::RefreshMessages) << "";
     QTest::newRow("JSON type wins") << "message_updated" << R"({"type":"support_updated"})" << int(A::RefreshSupport) << "";
     QTest::newRow("number type") << "" << R"({"type":7})" << int(A::None) << "";
+    // Only an object is read for its fields, so the array's inner type and message do not count.
+    QTest::newRow("given type, JSON array") << "message_updated" << R"([{"type":"support_updated","message":"x"}])"
+                                            << int(A::RefreshMessages) << "";
+    QTest::newRow("unknown type with message") << "" << R"({"type":"theme_changed","message":" hi "})" << int(A::None)
+                                               << "hi";
 }
 
 void InboxRulesTest::eventParsing()
@@ -244,6 +253,9 @@
     QFETCH(QString, message);
     const EventStream::Event event = EventStream::parseEvent(givenType, payload);
     QCOMPARE(int(event.action), action);
+    // The stored type is in lower case, and looking it up again gives the same action.
+    QCOMPARE(event.type, event.type.toLower());
+    QCOMPARE(int(EventStream::actionForType(event.type)), action);
     QCOMPARE(event.message, message);
 }
 
@@ -265,7 +277,37 @@
     // Reset after a drop only when the connection had lasted.
     QCOMPARE(EventStream::backoffAfterDisconnect(16000, -1), 16000);
     QCOMPARE(EventStream::backoffAfterDisconnect(16000, 200), 16000);
+    QCOMPARE(EventStream::backoffAfterDisconnect(16000, 0), 16000);
+    QCOMPARE(EventStream::backoffAfterDisconnect(16000, EventStream::kStableConnectionMs - 1), 16000);
     QCOMPARE(EventStream::backoffAfterDisconnect(16000, EventStream::kStableConnectionMs), 1000);
+}
+
+// A stream that never opened, or dropped before the stable time, waits at least the current
+// back-off before the next dial. From the stable time on the back-off starts over, so the wait is
+// shorter than the old back-off.
+void InboxRulesTest::redialWait_data()
+{
+    QTest::addColumn<int>("backoff");
+    QTest::addColumn<qint64>("connectedForMs");
+    QTest::addColumn<bool>("waitsBackoff");
+
+    const qint64 stable = EventStream::kStableConnectionMs;
+    QTest::newRow("never opened") << 16000 << qint64(-1) << true;
+    QTest::newRow("dropped at once") << 16000 << qint64(0) << true;
+    QTest::newRow("just short of stable") << 16000 << qint64(stable - 1) << true;
+    QTest::newRow("longest back-off") << int(EventStream::kMaxBackoffMs) << qint64(-1) << true;
+    QTest::newRow("stable") << 16000 << stable << false;
+    QTest::newRow("well past stable") << 16000 << qint64(stable * 2) << false;
+}
+
+void InboxRulesTest::redialWait()
+{
+    QFETCH(int, backoff);
+    QFETCH(qint64, connectedForMs);
+    QFETCH(bool, waitsBackoff);
+    // Only the bound is fixed: a wait longer than the back-off is allowed.
+    const int delay = EventStream::redialDelay(backoff, connectedForMs);
+    QCOMPARE(delay >= backoff, waitsBackoff);
 }
 
 // Only a server refusing the handshake with 401, or with a 403 whose text mentions the session,
@@ -313,6 +355,31 @@
     QVERIFY(!EventStream::socketErrorEndsSession(QAbstractSocket::SocketError(error), text, false));
 }
 
+// The status is read from the text of a refused handshake, whatever it means for the session. A
+// text without a status gives 0, even when its words resemble a refusal.
+void InboxRulesTest::handshakeStatusReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("401") << "QWebSocketPrivate::processHandshake: Unhandled http status code: 401 (Unauthorized)."
+                         << 401;
+    QTest::newRow("403 naming the session") << "Unhandled http status code: 403 (session revoked)." << 403;
+    QTest::newRow("403 other") << "Unhandled http status code: 403 (Forbidden)." << 403;
+    QTest::newRow("502") << "Unhandled http status code: 502 (Bad Gateway)." << 502;
+    QTest::newRow("unauthorized without a status") << "unauthorized host closed" << 0;
+    QTest::newRow("network down") << "Network unreachable" << 0;
+    QTest::newRow("proxy refused") << "Proxy connection refused" << 0;
+    QTest::newRow("no text") << "" << 0;
+}
+
+void InboxRulesTest::handshakeStatusReading()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QCOMPARE(EventStream::handshakeStatus(text), status);
+}
+
 // The base is trimmed, https maps to wss and http to ws regardless of case, and /api/v1/ws is
 // appended after any existing path such as /tarn-api.
 void InboxRulesTest::streamRequest_data()
@@ -340,6 +407,8 @@
     identity.userAgent = QStringLiteral("Quillet/1.2.3");
     const QNetworkRequest request = EventStream::streamRequest(identity);
     QCOMPARE(request.url().toString(), url);
+    // The address rule gives the same URL on its own, apart from the headers.
+    QCOMPARE(EventStream::streamUrl(base.trimmed()).toString(), url);
     QCOMPARE(request.rawHeader("Authorization"), QByteArray("Bearer tok"));
     QCOMPARE(request.rawHeader("Accept-Language"), QByteArray("en-US,en;q=0.9"));
     QCOMPARE(request.rawHeader("X-Tarn-Client-Platform"), QByteArray("linux"));
